The save format's integer code works out how a field's width sits inside 64 bits in several separate ways. Range checking derives the limits once for unsigned JSON numbers and again for signed ones, with repeated exceptions for eight-byte fields, and writing signed integers has its own eight-byte branch. A mistake in one of these copies would refuse good saves or let a wrong number through. Please express the width rule once and have both range checking and signed output follow it. The numbers accepted, the bits returned and the text written must stay exactly as they are.

ReadIntegerBits decides whether a JSON integer fits a field of size bytes, and it states that rule twice. For a number held as unsigned it computes max through nested conditionals, with width >= 64 tested once for signed fields and once for unsigned ones. For a number held as signed it computes lo and hi again from width, behind two more width < 64 tests. AppendInteger handles the same relation between width and 64 bits when it sign-extends, and it has one branch for sizes below eight and another for eight.

All of the width tests in ReadIntegerBits come from the way the limits are built. The limits are built upwards from 1 by shifting left by width, or by width - 1 for signed fields, and shifting a 64-bit value by 64 is undefined, so eight bytes needs its own path for unsigned fields, and the signed limits treat it apart as well. Starting from the 64-bit limits and shifting down avoids this, because the distance is then 64 minus the width, which is 0 for eight bytes. AppendInteger already uses that distance for the smaller sizes, so I only need to give it a name and share it.

I put the distance in a small function, SpareBits, which returns 56 for one byte and 0 for eight. It also returns 0 for anything above eight, which matches how the present tests treat widths of 64 and more. The lower limit becomes INT64_MIN shifted right by that distance for signed fields and 0 for unsigned ones. The upper limit is INT64_MAX or UINT64_MAX shifted the same way. The right shift of a negative number is arithmetic in C++20, and AppendInteger already depends on that.

With the limits in one place, the two reading paths can merge as well. Converting a number held as signed to uint64_t gives its two's complement bits, which is what the signed path stores today with uint64_t(i). A single u therefore serves both representations. What must not be lost is the sign: 18446744073709551615 and -1 have the same 64 bits, and only the JSON number's own kind tells them apart. So negative is true only when the number is not held as unsigned and its bits read as a negative int64_t. A negative number is compared with lo, and any other with hi.

Take 200 for a signed one-byte field. Today width is 8, max is 127 and the value is refused; with the new code spare is 56, hi is INT64_MAX shifted down to 127, and 200 is refused again. For -2 in the same field, lo is -128 in both versions, so the number passes and the bits are 0xFFFFFFFFFFFFFFFE. The large value 18446744073709551615 offered to a signed eight-byte field is refused before and after, because hi is INT64_MAX and the number is not counted as negative.

On the writing side, a captured byte 0xFE is 254 in bits, and shifting by 56 both ways gives -2, as it does now. For a signed eight-byte integer the shift is 0, so int64_t(bits) comes through unchanged and the branch that printed it separately has no work left. The unsigned branch stays as it is, since zero-extended bits already print correctly.

I considered replacing the checks with a template over the concrete integer types and std::numeric_limits. The width arrives as a runtime size, though, so that would need another switch over 1, 2, 4 and 8, which trades one repetition for another. I also leave the byte-width switch in AppendInteger alone, because it chooses how much to consume from the cursor, and that is a separate question from range or sign. No signature changes. The auto-save code calls DecodeSavedValue first with a null slot and then with the real one, and both calls probably reach this check for integer fields, so they keep agreeing.

A test should pin the boundaries for sizes 1, 2, 4 and 8, signed and unsigned: each limit accepted, and the next integer beyond it refused wherever JSON can hold one. It should include positive numbers held as signed, which come from building a json value out of an int, as well as parsed ones, which are normally held as unsigned. A negative number into an unsigned field needs a case, and so does UINT64_MAX into a signed eight-byte field. For the output, INT64_MIN and -1 in eight bytes and -2 in one byte cover the merged sign extension.

@@ -25,6 +25,10 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// How many bits of a 64-bit integer lie above a field of `size` bytes: 56 for one byte, 0 for
+// eight. Shifting a 64-bit limit right by this gives the limit of the field.
+unsigned SpareBits(size_t size) { return size < 8 ? unsigned(64 - size * 8) : 0; }
 
 // Builds the dotted path used in messages: "pos" and "x" give "pos.x", while an empty path gives
 // plain "x" with no leading dot.
@@ -272,14 +276,13 @@
             bits = in.Get<uint64_t>();
             break;
     }
-    if (isSigned && size < 8) {
+    if (isSigned) {
         // Moves the value's sign bit up to bit 63, then shifts back arithmetically. A one-byte
-        // 0xFE arrives as 254; shifted left by 56 and back again it becomes -2.
-        const unsigned shift = unsigned(64 - size * 8);
+        // 0xFE arrives as 254; shifted left by 56 and back again it becomes -2. An eight-byte
+        // value already has its sign there and is shifted by 0.
+        const unsigned shift = SpareBits(size);
         const int64_t v = int64_t(bits << shift) >> shift;  // sign-extend
         fmt::format_to(std::back_inserter(out), "{}", v);
-    } else if (isSigned) {
-        fmt::format_to(std::back_inserter(out), "{}", int64_t(bits));
     } else {
         fmt::format_to(std::back_inserter(out), "{}", bits);
     }
@@ -639,31 +642,17 @@
 // complement. A number written with a fraction, such as 5.0, is refused.
 bool ReadIntegerBits(const json& v, size_t size, bool isSigned, uint64_t* bits) {
     if (!v.is_number_integer()) return false;
-    const unsigned width = unsigned(size * 8);
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        // For one byte the maximum is 127 signed and 255 unsigned. Width 64 is handled apart
-        // because shifting a 64-bit value by 64 is undefined.
-        const uint64_t max =
-            isSigned ? (width >= 64 ? uint64_t(INT64_MAX) : (uint64_t(1) << (width - 1)) - 1)
-                     : (width >= 64 ? UINT64_MAX : (uint64_t(1) << width) - 1);
-        if (u > max) return false;
-        *bits = u;
-        return true;
-    }
-    const int64_t i = v.get<int64_t>();
-    if (isSigned) {
-        if (width < 64) {
-            // For one byte this gives -128 to 127. At width 64 every int64_t fits, so the test is
-            // skipped.
-            const int64_t lo = -(int64_t(1) << (width - 1)), hi = (int64_t(1) << (width - 1)) - 1;
-            if (i < lo || i > hi) return false;
-        }
-    } else {
-        if (i < 0) return false;
-        if (width < 64 && uint64_t(i) > (uint64_t(1) << width) - 1) return false;
-    }
-    *bits = uint64_t(i);
+    // For one byte the limits are -128 and 127 signed, 0 and 255 unsigned. For eight bytes the
+    // shift is 0 and the 64-bit limits stand as they are.
+    const unsigned spare = SpareBits(size);
+    const int64_t lo = isSigned ? INT64_MIN >> spare : 0;
+    const uint64_t hi = (isSigned ? uint64_t(INT64_MAX) : UINT64_MAX) >> spare;
+    // A number held as signed converts to its two's complement bits. Only such a number can be
+    // negative; one held as unsigned with the top bit set is merely large.
+    const uint64_t u = v.get<uint64_t>();
+    const bool negative = !v.is_number_unsigned() && int64_t(u) < 0;
+    if (negative ? int64_t(u) < lo : u > hi) return false;
+    *bits = u;
     return true;
 }
 
